A named channel has a host end and an application end, but no test registers handlers at both ends of one channel, so mixing the two up could go unnoticed. Taking the application's handler away is also never verified. Add coverage showing that each end answers only its own calls, that removing the host's handler leaves the application's working, and that a removed application handler stops answering.

The test with the throwing handler registers an application handler on "test/throws", checks the error reply, and then sets an empty handler. Nothing after that last call confirms that the registration is gone. The host side is better off: the check just before this test asserts that hasHostHandler is false for the screen channel. The header declares no matching query for the application side, so its removal goes unchecked here.

The second gap concerns the two ends of a channel. The header says that the host answers the calls the application makes, and the application answers the calls the host makes. That promise matters most when both ends use the same channel name. If both setters wrote to one table keyed by name, a test using a single end could still pass, because its call would find the only handler registered. The promise needs a test in which one channel name has two handlers with different answers.

I write that test on its own channel, "test/both_ends", rather than reusing a real one such as the screen channel. A leftover handler then cannot disturb checks on the application's channels. The host handler answers the text "host" and the application handler answers "app", so each reply shows which end produced it. Comparing only the reply kind would not be enough, since both replies would be of kind value even if the wrong handler ran. For the missing application query, I prefer a real call over asking for a new function in the header: callApp already answers noHandler when nothing listens, and that is the behaviour a caller depends on.

The order of steps matters. With only the host handler set, callApp on "test/both_ends" must answer noHandler; a shared table would return "host" there. Once both are set, callHost must give "host" and callApp must give "app", whereas a shared table would give "app" for both. After the host handler is removed, hasHostHandler must be false, callHost must answer noHandler and callApp must still give "app". This last step catches a removal that clears both ends. For "test/throws", the present lines stop at the error reply with the message "handler broke". With the new check, a further call with method "x" must answer noHandler, and a handler that survived would answer error again.

Nothing outside the tests has to change, because the calls and reply kinds involved are all declared in the header. I have not checked the implementation behind the header, but these expectations follow from its comments, which say that an empty handler removes the registration and that a missing one answers noHandler. Handlers probably live as long as the process, so the new test must also clear its application handler at the end, as the throwing test does with its own.

@@ -52,6 +52,35 @@
     EXPECT_FALSE(NamedChannels::hasHostHandler(NamedChannels::screen));
 }
 
+TEST(NamedChannels, TheTwoEndsOfAChannelAnswerSeparately) {
+    const QString channel = QStringLiteral("test/both_ends");
+    const QString method = QStringLiteral("who");
+    NamedChannels::setHostHandler(channel, [](const QString&, const QVariant&) -> QCoro::Task<ChannelReply> {
+        co_return ChannelReply::of(QStringLiteral("host"));
+    });
+    // Only the host listens so far, and it must not answer a call meant for the application.
+    const auto unheard = test::run(NamedChannels::callApp(channel, method));
+    EXPECT_EQ(unheard.kind, ChannelReply::Kind::noHandler);
+
+    NamedChannels::setAppHandler(channel, [](const QString&, const QVariant&) -> QCoro::Task<ChannelReply> {
+        co_return ChannelReply::of(QStringLiteral("app"));
+    });
+    // The values differ so that each reply shows which end gave it.
+    const auto fromHost = test::run(NamedChannels::callHost(channel, method));
+    EXPECT_EQ(fromHost.value, QVariant(QStringLiteral("host")));
+    const auto fromApp = test::run(NamedChannels::callApp(channel, method));
+    EXPECT_EQ(fromApp.value, QVariant(QStringLiteral("app")));
+
+    // Removing the host's handler leaves the application's in place.
+    NamedChannels::setHostHandler(channel, {});
+    EXPECT_FALSE(NamedChannels::hasHostHandler(channel));
+    const auto hostGone = test::run(NamedChannels::callHost(channel, method));
+    EXPECT_EQ(hostGone.kind, ChannelReply::Kind::noHandler);
+    const auto appStays = test::run(NamedChannels::callApp(channel, method));
+    EXPECT_EQ(appStays.value, QVariant(QStringLiteral("app")));
+    NamedChannels::setAppHandler(channel, {});
+}
+
 TEST(NamedChannels, AThrowingHandlerAnswersAnError) {
     NamedChannels::setAppHandler(QStringLiteral("test/throws"), [](const QString&, const QVariant&) -> QCoro::Task<ChannelReply> {
         throw std::runtime_error("handler broke");
@@ -64,4 +93,7 @@
     // The exception's text becomes the message of the reply.
     EXPECT_EQ(reply.message, QStringLiteral("handler broke"));
     NamedChannels::setAppHandler(QStringLiteral("test/throws"), {});
+    // The application's side has no query like hasHostHandler, so a call shows the handler is gone.
+    const auto removed = test::run(NamedChannels::callApp(QStringLiteral("test/throws"), QStringLiteral("x")));
+    EXPECT_EQ(removed.kind, ChannelReply::Kind::noHandler);
 }
